A notice or question with a very long message, such as a long multi-line error text, opens a window whose height grows with every line break and has no upper limit. On a checkout screen it can end up taller than the display, which can push the buttons out of reach. When the program runs with a screen, a message with more lines than fit should keep its beginning and its last lines, with one line in between saying how many were left out, and the window should be sized for that. Messages that fit must look as they do today.

Janela fills the fields that notices and questions share, and it takes the height from AlturaJanela. That function turns every kind of line break into a plain '\n' and counts the breaks. It returns 0, meaning the designed height, for up to five breaks. Beyond that it returns the number of lines times the text height less 4, plus 200. Nothing in that formula knows about the display, so the height rises for as long as the message does.

The callers make this a realistic case: one of them appends an error text from the TEF side to its notice, and such texts can have any number of lines. These windows are modal, so if the buttons sit at the bottom, as they probably do, a window taller than the display leaves the operator unable to reach them with the mouse.

Capping only the number in janela.altura would be the smallest remedy, but the full message would still go to a window with no room for it. The view would then probably clip the text without any sign that something is missing. I prefer to shorten the message first and compute the height from the shortened text, so both fields agree. Scrolling would keep the whole text, but that belongs to the view behind the Interacao layer, and JanelaPergunta has no field to ask for it.

Where to cut matters. Dropping the tail is simplest, but a question usually ends with the sentence the operator has to answer, and an error often ends with its actual cause. I therefore keep the beginning and the last two lines, and put one line between them that gives the count of omitted lines. The limit is never below six lines, the most that still use the designed height, so at least three lines from the start always remain. The count is always two or more, because the marker itself takes one line, so the plural wording is always right.

The number of lines that fit comes from the available height of the primary screen, less 40 for the window frame and less the same fixed 200 that AlturaJanela adds, divided by the same line height. Giving that 200 a name keeps the two calculations in step. Take an available height of 768 and a text height of 16. Then 528 remain, and 44 lines fit. A message of 100 lines gets a height of 1400 today. With the limit it becomes 41 opening lines, a marker for 57 omitted lines and the last two lines, and its height is 728.

A message of eight lines on that same screen still gets 296, and its text is passed on untouched, including any "\r\n" it contains. Only a shortened message is rebuilt with plain '\n' breaks. Without a running QGuiApplication there is no screen to measure, so the limit does not apply and the height follows the present formula. The same holds when there is no primary screen, or when the measured line height is not positive, which also avoids a division by zero.

The starting focus in Janela must keep comparing the original message with "Código não encontrado.", so I leave the parameter alone and shorten only what goes into janela.mensagem. Two limitations remain. Lines are counted by explicit breaks, as they are now, so a single wide line that the view wraps is not measured. The primary screen is also an assumption, though a checkout machine probably shows the program there.

A test with an offscreen QGuiApplication should send a message of several hundred numbered lines. It should check that the height stays within the available screen height, that the first and last lines survive, and that the omitted count plus the kept lines equals the original total. A second case should check that a message of eight lines arrives unchanged. Without a GUI, the height of 296 for seven breaks should still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the window descriptions for notices and questions and hands them to the Interacao layer,
  * which shows them. Janela fills the fields both share, including a height that grows with long
- * messages and the starting focus; MensagemAviso and Pergunta then set the buttons. Question
+ * messages (shortened when they do not fit in the screen) and the starting focus; MensagemAviso
+ * and Pergunta then set the buttons. Question
  * titles use the operator name kept here, which is set through DefineNomeOperadorTela.
  */
 #include "Util/Biblioteca.h"
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 const int LinhasSemCrescer = 5;
 const int AlturaTextoPadrao = 16; // without a running GUI (no fonts to measure)
+const int AlturaFixa = 200;       // the part of a grown window that is not message lines
+const int FolgaMoldura = 40;      // kept free on the screen for the window frame
+const int LinhasFinais = 2;       // last lines kept when a message is shortened
 
 QFont FonteDestaque() {
     return QFont("Arial", 11);
@@ -29,25 +35,59 @@
     return QFontMetrics(destaque ? FonteDestaque() : QGuiApplication::font()).height();
 }
 
+int AlturaLinha(bool destaque) {
+    return AlturaTexto(destaque) - 4;
+}
+
+QString QuebrasSimples(const QString& mensagem) {
+    QString texto = mensagem;
+    texto.replace("\r\n", "\n").replace('\r', '\n');
+    return texto;
+}
+
+// How many message lines fit in the screen; 0 when there is no screen to measure.
+int LinhasNaTela(bool destaque) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    const int alturaLinha = AlturaLinha(destaque);
+    if (!tela || alturaLinha <= 0)
+        return 0;
+    const int livre = tela->availableGeometry().height() - FolgaMoldura - AlturaFixa;
+    return qMax(livre / alturaLinha, LinhasSemCrescer + 1);
+}
+
+// A message with more lines than fit loses its middle: the end often holds the question itself.
+QString EncurtaMensagem(const QString& mensagem, bool destaque) {
+    const int limite = LinhasNaTela(destaque);
+    const QStringList linhas = QuebrasSimples(mensagem).split('\n');
+    const int total = int(linhas.size());
+    if (limite == 0 || total <= limite)
+        return mensagem;
+    // One of the lines that fit tells how many were left out.
+    QStringList visiveis = linhas.mid(0, limite - 1 - LinhasFinais);
+    visiveis << QString("[... %1 linhas omitidas ...]").arg(total - limite + 1);
+    visiveis << linhas.mid(total - LinhasFinais);
+    return visiveis.join('\n');
+}
+
 // Long messages make the window grow; 0 keeps the designed height.
 int AlturaJanela(const QString& mensagem, bool destaque) {
-    QString texto = mensagem;
-    texto.replace("\r\n", "\n").replace('\r', '\n');
-    const int quebras = int(texto.count('\n'));
+    const int quebras = int(QuebrasSimples(mensagem).count('\n'));
     if (quebras <= LinhasSemCrescer)
         return 0;
     // With seven breaks and no GUI: 8 lines × (16 − 4) + 200 = 296; "\r\n" is first made a single
     // break so that it is not counted twice.
-    return (quebras + 1) * (AlturaTexto(destaque) - 4) + 200;
+    return (quebras + 1) * AlturaLinha(destaque) + AlturaFixa;
 }
 
 JanelaPergunta Janela(const QString& mensagem, const QString& titulo, bool destaque) {
     JanelaPergunta janela;
     janela.titulo = titulo;
-    janela.mensagem = mensagem;
+    janela.mensagem = EncurtaMensagem(mensagem, destaque);
     janela.textoCancelar = "Não";
     janela.destaque = destaque;
-    janela.altura = AlturaJanela(mensagem, destaque);
+    janela.altura = AlturaJanela(janela.mensagem, destaque);
     // Only the exact text "Código não encontrado." starts with neutral focus.
     janela.foco =
         mensagem == "Código não encontrado." ? JanelaPergunta::Foco::Neutro : JanelaPergunta::Foco::Ok;
